In the recording file, the word for each frame kind and the letter for each event type are spelled out twice: once where a frame is written as a line and again where a line is read back. The two spellings have to be kept in step by hand, and if one changes alone, recordings can no longer be replayed. State each word and each letter in one place that both writing and reading use. The file format must stay exactly as it is, so that existing recordings still replay and malformed lines are still refused.

The recording is a text format with two sides, and its vocabulary is written down on both of them. `kindName` turns an `HFrameKind` into "play", "drop" or "end" with a switch, and `parseFrame` turns the same three words back into the enumerators with an if/else chain. Events follow the same pattern: `eventToken` puts 'd', 'u', 'q', 'r', 'e' or 'o' in front of the token, and `readEvent` switches over the same six characters.

Nothing connects the two sides except the comment at the top of the file, which says that `parseFrame` reads the layout that `formatFrame` writes, so the two must change together. That is a fair warning, but the compiler cannot check it. If somebody changes the letter for an expose in `eventToken` and overlooks `readEvent`, everything still builds and recording still appears to work. The mistake shows only when that recording is replayed and a token is refused, or worse, is taken for another event that already uses the letter.

The part of the layout that is pure correspondence can be stated once. A kind corresponds to a word and an event type corresponds to a letter, and neither relation involves any logic. So I want two small constant tables, `KIND_WORDS` and `EVENT_LETTERS`, each with one lookup per direction. `kindName` stays as the writing lookup for kinds and gets `readKind` as its counterpart; `eventLetter` and `readLetter` do the same for events.

I considered going further and describing in the table what follows each letter: nothing, a key, or a width and a height. That needs another enum and a third column, and both `eventToken` and `readEvent` would still have to branch on that column to format or parse the numbers. Only two shapes carry numbers, so the extra column would replace a branch on the event type with a branch on something derived from it. Branching on `event.type` directly is simpler, and the tables stay plain pairs.

A single template lookup for both tables is also possible, but one table holds `const char*` words compared against a `std::string` and the other holds single characters. Four short loops are easier to read than a template that hides this difference. The tables themselves can use unnamed structs, since only the loops touch their elements, and the loops can take them by `const auto&`.

With the letter looked up first, `readEvent` becomes more regular. It asks `readLetter` for the type, returns false if the letter is unknown, and then switches over `event.type`. Key down and key up share a case as they do today, but without the conditional expression that picks the type from `token[0]`. The resize case no longer sets the type itself. The three types without numbers become the default case, which returns `rest.empty()`, exactly what the cases for 'q', 'e' and 'o' return now.

Take the token "u97". Today `token[0]` is 'u', so the conditional expression yields `HEventType::KEY_UP`, `rest` is "97", and the event gets key 97. Under the new code `readLetter` finds 'u' in `EVENT_LETTERS` and stores `HEventType::KEY_UP`, and the shared key case reads the same 97 within the same bounds. In the other direction, `eventToken` gives "u97" for that event today, and afterwards it joins the letter 'u' to `std::to_string(97)`, which is the same string.

The refusals have to survive too. For "q5", the present case sets the type to QUIT and returns `rest.empty()`, which is false because `rest` is "5"; the new default case returns the same false. For "z1", the present switch reaches its default and returns false, and now `readLetter` finds no entry and `readEvent` returns false before it reaches the switch. For "r640x480", `rest` is "640x480" and the `find('x')` is untouched, so the width is still 640 and the height 480, each still limited by `MAX_RESIZE`, which is 32767.

There is one small internal difference. When a resize has a bad size, the present code returns false before it sets `event.type`, so the event keeps the type that `HEvent{}` gave it; the new code has already stored `HEventType::RESIZE` by then. A key event with a bad number already behaves like that today, because its type is assigned before `readNumber` runs. The caller probably throws the event away on false, so this should reach nobody, but it is worth knowing when stepping through the function.

For kinds, `parseFrame` compares `kind` with the three words and returns false for anything else. `readKind` does the same over the table and writes straight into `frame.kind`. The test stays in the same position, after the frame number is stored and before the milliseconds are read, which matters because the lowest permitted time depends on `frame.kind`. A line with "drop" still sets `HFrameKind::DROP`, so `lowest` is still 0 for it, and a line with "Drop" is still refused because the comparison is exact.

The fallbacks should stay as well. `kindName` ends with "end" and `eventToken` with "o" for a value that matches no case, so the table lookups end with the same results. One thing is lost: a compiler that warns about an enumerator missing from a switch can no longer do so for `HFrameKind` in `kindName`, since that switch is gone. I accept that, because the table is now the only place where a word has to be entered. In `eventToken` I keep a switch that names each event type, so a new type still draws attention there, which is useful because someone has to decide whether it carries numbers.

The tables do not cover the whole layout. The numbers after a letter, the "x" between width and height, and the order of the fields still live on both sides. The comment at the top should therefore not claim that the coupling is gone. It should say that the words and letters come from the tables, and that the remaining layout still ties `formatFrame` and `eventToken` to `parseFrame` and `readEvent`.

Nothing outside should notice. The frame loop goes on calling `writeFrame` with `HFrameKind::PLAY`, `HFrameKind::DROP` and `HFrameKind::END` and stepping through a replay with `nextFrame`, and none of those signatures change. The words and letters in the tables are the ones used now, so the version in `HEADER` has no reason to move, and a recording made before the change reads the same after it.

A test can go through `parseFrame` and `formatFrame`, which the header declares as free functions. It should format a frame of each kind, with one event of each type among them, and compare the result with literal text, because a round trip alone would still pass if a letter changed in the table. It should then parse those literals back and check the kinds, types, keys and sizes. Finally it should confirm that an unknown kind, an unknown letter such as "z1", a "q5" and a resize without a height are all refused.

@@ -12,36 +12,88 @@
 // While recording, noteEvent and noteKeys fill it, then writeFrame formats it as a line and
 // empties it for the next. In a replay nextFrame parses a line into it and points
 // HGivenFrame::playing at it, after which gameEnds and digestIs hold the game against it. The mode
-// is settled once, by openAsAsked. parseFrame reads the layout that formatFrame writes, so the two
-// must change together.
+// is settled once, by openAsAsked. The words for a frame's kind and the letters for its events
+// stand in KIND_WORDS and EVENT_LETTERS, for both directions. The rest of the layout is written by
+// formatFrame and eventToken and read by parseFrame and readEvent, so these must change together.
 constexpr const char* HEADER = "valdrun recording 1 seed ";
 constexpr int MAX_FRAME_MS = 24 * 60 * 60 * 1000;  // more than a frame ever takes
 constexpr int MAX_RESIZE   = 32767;                // pixels a side, as X has them
 constexpr std::size_t MAX_LINE = 65536;  // far more than a frame's events and keys take
 
+// The word for a frame's kind. kindName gives the word to write, readKind the kind of a word read.
+constexpr struct {
+    HFrameKind  kind;
+    const char* word;
+} KIND_WORDS[] = {
+    {HFrameKind::PLAY, "play"},
+    {HFrameKind::DROP, "drop"},
+    {HFrameKind::END, "end"},
+};
+
 static const char* kindName(HFrameKind kind)
 {
-    switch (kind) {
-    case HFrameKind::PLAY: return "play";
-    case HFrameKind::DROP: return "drop";
-    case HFrameKind::END: return "end";
-    }
+    for (const auto& entry : KIND_WORDS)
+        if (entry.kind == kind)
+            return entry.word;
     return "end";
 }
 
-// A letter for the kind, then its numbers: key 97 going down gives "d97", a resize to 640 by 480
+static bool readKind(const std::string& word, HFrameKind& kind)
+{
+    for (const auto& entry : KIND_WORDS)
+        if (word == entry.word) {
+            kind = entry.kind;
+            return true;
+        }
+    return false;
+}
+
+// The letter that starts an event's token. eventLetter gives the letter to write, readLetter the
+// type of a letter read.
+constexpr struct {
+    HEventType type;
+    char       letter;
+} EVENT_LETTERS[] = {
+    {HEventType::KEY_DOWN, 'd'},
+    {HEventType::KEY_UP, 'u'},
+    {HEventType::QUIT, 'q'},
+    {HEventType::RESIZE, 'r'},
+    {HEventType::EXPOSE, 'e'},
+    {HEventType::OTHER, 'o'},
+};
+
+static char eventLetter(HEventType type)
+{
+    for (const auto& entry : EVENT_LETTERS)
+        if (entry.type == type)
+            return entry.letter;
+    return 'o';
+}
+
+static bool readLetter(char letter, HEventType& type)
+{
+    for (const auto& entry : EVENT_LETTERS)
+        if (entry.letter == letter) {
+            type = entry.type;
+            return true;
+        }
+    return false;
+}
+
+// The event's letter, then its numbers: key 97 going down gives "d97", a resize to 640 by 480
 // "r640x480". readEvent takes these apart again.
 static std::string eventToken(const HEvent& event)
 {
+    const std::string letter(1, eventLetter(event.type));
     switch (event.type) {
-    case HEventType::KEY_DOWN: return "d" + std::to_string(event.key);
-    case HEventType::KEY_UP: return "u" + std::to_string(event.key);
-    case HEventType::QUIT: return "q";
-    case HEventType::RESIZE: return "r" + std::to_string(event.width) + "x" + std::to_string(event.height);
-    case HEventType::EXPOSE: return "e";
-    case HEventType::OTHER: return "o";
-    }
-    return "o";
+    case HEventType::KEY_DOWN:
+    case HEventType::KEY_UP: return letter + std::to_string(event.key);
+    case HEventType::RESIZE: return letter + std::to_string(event.width) + "x" + std::to_string(event.height);
+    case HEventType::QUIT:
+    case HEventType::EXPOSE:
+    case HEventType::OTHER: break;
+    }
+    return letter;
 }
 
 // A whole decimal number from low to high, the whole of text.
@@ -65,30 +117,27 @@
     event = HEvent{};
     long a = 0, b = 0;
     const std::string rest = token.substr(1);
-    switch (token[0]) {
-    case 'd':
-    case 'u':
-        event.type = token[0] == 'd' ? HEventType::KEY_DOWN : HEventType::KEY_UP;
+    if (!readLetter(token[0], event.type))
+        return false;
+    switch (event.type) {
+    case HEventType::KEY_DOWN:
+    case HEventType::KEY_UP:
         if (!readNumber(rest, 0, KEY_COUNT - 1, a))
             return false;
         event.key = static_cast<int>(a);
         return true;
-    case 'r': {
+    case HEventType::RESIZE: {
         const std::size_t by = rest.find('x');
         // For "r640x480" rest is "640x480" and by is 3, which gives 640 and 480. A second x falls
         // into the height and fails it.
         if (by == std::string::npos || !readNumber(rest.substr(0, by), 1, MAX_RESIZE, a) ||
             !readNumber(rest.substr(by + 1), 1, MAX_RESIZE, b))
             return false;
-        event.type = HEventType::RESIZE;
         event.width = static_cast<int>(a);
         event.height = static_cast<int>(b);
         return true;
     }
-    case 'q': event.type = HEventType::QUIT; return rest.empty();
-    case 'e': event.type = HEventType::EXPOSE; return rest.empty();
-    case 'o': event.type = HEventType::OTHER; return rest.empty();
-    default: return false;
+    default: return rest.empty();  // the other types have no numbers
     }
 }
 
@@ -105,13 +154,7 @@
     if (!readNumber(number, 1, 0x7fffffffL, value))
         return false;
     frame.number = value;
-    if (kind == "play")
-        frame.kind = HFrameKind::PLAY;
-    else if (kind == "drop")
-        frame.kind = HFrameKind::DROP;
-    else if (kind == "end")
-        frame.kind = HFrameKind::END;
-    else
+    if (!readKind(kind, frame.kind))
         return false;
     // A frame that plays never plays 0 ms; the others play none.
     const long lowest = frame.kind == HFrameKind::PLAY ? 1 : 0;
